The compositor tests only exercise outputs that are wider than they are high, and nearly all of them use 640 x 480. An engine that took the height for the smaller side, or drew layers into a fixed 4:3 rectangle, could pass unnoticed. Please cover tall, narrow and very wide outputs as well. A video layer and the image layer should fill exactly the output region, the preview should keep its place and size, and the 3D object should stay centred and scaled by the smaller side. Failures in the 3D object's position check should name the full output size.

The 3D object's size is meant to follow the smaller side of the output, and the test FollowsTheSmallerSideOfTheOutput is there to hold that rule. In its present cases, 3072 x 768, 160 x 120, 640 x 480 and 1920 x 1080, the height is the smaller side every time. The rule "0.3 x the height" therefore satisfies them as well as "0.3 x the smaller side" does, so the test cannot tell the two apart.

An example makes this concrete. For 640 x 480 at factor 1, both rules give 144. For 480 x 640 at factor 1, the smaller side gives 0.3 x 480 = 144, while the height gives 0.3 x 640 = 192. One case with the sides swapped is enough to separate them, and 1080 x 1920 at factor 0.5 does the same at a larger size, with 162 expected against 288. I also add 160 x 640, which gives 48, because its sides differ by a factor of four.

The test that draws the cube has the same weakness. It loops over 640 x 480, 160 x 120 and 640 x 480 at half scale, so both of its sizes have the shape 4:3. I add 480 x 640 and 160 x 640 there. The expected box already comes from projectedCube, which is given half the output's width and height and the app's scale factor, so the new sizes need no new arithmetic.

For 480 x 640 the centre moves to (1264, 320) and the factor is 144. For 160 x 640 the centre is (1104, 320) and the factor is 48. Both cubes lie well inside the 1024 columns and 768 rows that the test reads back, so the object is still measured in full.

The messages of that test need attention once these sizes are in. The four edge checks print only the width and the scale. With 160 x 120 and 160 x 640 both at scale 1, a failure in either would read "160 scale 1", and I could not tell which output was wrong. So the text has to carry the height as well, and the failing case then reads "160 x 640 scale 1.000000".

The new tests need the same four-edge comparison, so I put it in one helper, expectBoxNear, which takes the tolerance and the text to print. The cube test calls it with the tolerance of 3 pixels it uses today, and the checks themselves stay as strict as they are. The cost is that a failure reports a line inside the helper, which is acceptable because the message names the case and the value says which edge is off.

The flat layers deserve the same treatment. The shared defaults set a 640 x 480 output, the generated clip is 160 x 120 and the generated picture is 64 x 48, so all three have the shape 4:3. A layer drawn into a fixed rectangle, or fitted inside the region with its own proportions kept, would look identical to a correct one at that size. The engine's drawing code is outside this change; it probably stretches these layers to outputWidth by outputHeight, since the header describes the output region by those two fields.

With a 480 x 640 output the wrong variants become visible. A layer that fills the region lights columns 1024 to 1503 and rows 0 to 639. A fixed 640 x 480 rectangle would end at column 1663 and row 479, and a 4:3 picture fitted to the width would be only 360 rows high. A bounding box of the lit pixels catches both, so litBox is the right tool and no further read-back code is needed.

A box alone is not quite enough, because it says nothing about what lies between its edges. I therefore also probe the middle and four points two pixels in from the corners, and check their colour. Staying two pixels inside avoids depending on how the texture is filtered at its very edge. The box itself gets a tolerance of one pixel for the same reason.

The preview is the counterpart: it must not follow the output. The header gives it fixed constants, with its corner at (191, 61) and a size of 160 x 120. Its test reads a rectangle reaching 50 pixels beyond that area on every side, so a preview that grew or moved with the output would be noticed. It uses the header's constants instead of repeating the numbers, so a deliberate move of the preview needs no correction here.

I use a parameterised suite for these three tests rather than a loop in each body. Each size then gets a fresh app and its own test name, and a failed assertion at one size does not hide the others. The fixture derives from Compositor and sets the two size fields after the base SetUp. The base stops with a fatal failure when there is no GL context and then creates no app, so the derived SetUp has to check for that before it touches the fields.

The sizes have to fit the test surface, which is 2048 x 768 with the output starting at column 1024. That leaves 1024 columns and 768 rows. I choose 480 x 640 as a tall output, 160 x 640 as a narrow one and 1000 x 300 as a wide one. None of them touches the right or bottom edge of the surface, so a layer that spills over still has room to show it.

I leave the blending and tint behaviour out of the new cases. Those rules concern colour and not geometry, and repeating them at three sizes would add running time without a new question. In the video test and the image test, one opaque layer is on and the surface starts black, so any lit pixel to the right of column 1024 belongs to the layer under test. The video test also turns the preview off, as it is measured separately.

What the additions pin down is the link between outputWidth, outputHeight and the area that is drawn, for shapes other than 4:3. They rely on the engine doing what the existing test names and the header already state, so I expect them to hold without any change to the engine. That still has to be confirmed by running the suite under a display.

@@ -1,5 +1,6 @@
 // The output compositor: layer order, opacity of layer 1, the blend state that carries from
-// layer to layer, tint, the 3D object, the text layer, the previews and the image thumbnail.
+// layer to layer, tint, the 3D object, the text layer, the previews, the image thumbnail, and
+// outputs that are tall, narrow or very wide.
 // Scenes are built by setting testApp fields directly; pixels are read back from the surface.
 #include "layer_fixture.h"
 #include "ofxGui.h"
@@ -54,6 +55,24 @@
 }
 
 using Compositor = LayerFixture<applyDefaults>;
+
+// An output of another shape than the 640 x 480 of the defaults.
+struct OutputSize {
+    const char* name;  // the suffix of the test's name: letters and digits only
+    int width, height;
+};
+
+// The same fixture with the output already set to the size of the case.
+class OutputSizes : public Compositor, public ::testing::WithParamInterface<OutputSize> {
+protected:
+    void SetUp() override {
+        Compositor::SetUp();
+        // Without a GL context the base has already failed the test and made no app.
+        if (!app) return;
+        app->outputWidth = GetParam().width;
+        app->outputHeight = GetParam().height;
+    }
+};
 
 }  // namespace
 
@@ -365,6 +384,9 @@
     const Case cases[] = {
         {3072, 768, 1.0f, 230.4f}, {160, 120, 1.0f, 36.0f}, {640, 480, 1.0f, 144.0f},
         {1920, 1080, 0.5f, 162.0f}, {640, 480, 0.0f, 0.0f},
+        // Higher than wide, so that the width is the smaller side: 480 x 0.3 = 144 where the
+        // height would give 192, 1080 x 0.3 x 0.5 = 162 and 160 x 0.3 = 48.
+        {480, 640, 1.0f, 144.0f}, {1080, 1920, 0.5f, 162.0f}, {160, 640, 1.0f, 48.0f},
     };
     auto app = std::make_unique<testApp>();
     for (const Case& c : cases) {
@@ -502,6 +524,25 @@
         }
     }
     return box;
+}
+
+// The box that a completely filled rectangle of the surface gives.
+static Box filledBox(int x, int y, int w, int h) {
+    Box box;
+    box.left = x;
+    box.top = y;
+    // The last column and row belong to the rectangle, hence the - 1.
+    box.right = x + w - 1;
+    box.bottom = y + h - 1;
+    return box;
+}
+
+// Compares two boxes edge by edge; `what` names the case in the message of a failure.
+static void expectBoxNear(const Box& lit, const Box& want, int tolerance, const std::string& what) {
+    EXPECT_NEAR(lit.left, want.left, tolerance) << what;
+    EXPECT_NEAR(lit.right, want.right, tolerance) << what;
+    EXPECT_NEAR(lit.top, want.top, tolerance) << what;
+    EXPECT_NEAR(lit.bottom, want.bottom, tolerance) << what;
 }
 
 // Where the corners of a -1..1 cube land under the pixel projection, translated and scaled.
@@ -552,7 +593,10 @@
         int width, height;
         float scale;
     };
-    for (Case c : {Case{640, 480, 1.0f}, Case{160, 120, 1.0f}, Case{640, 480, 0.5f}}) {
+    // In the last two cases the width is the smaller side: the centre is (1264, 320) with the
+    // factor 144, then (1104, 320) with the factor 48.
+    for (Case c : {Case{640, 480, 1.0f}, Case{160, 120, 1.0f}, Case{640, 480, 0.5f}, Case{480, 640, 1.0f},
+                   Case{160, 640, 1.0f}}) {
         app->outputWidth = c.width;
         app->outputHeight = c.height;
         app->model3DScale = c.scale;
@@ -568,12 +612,75 @@
         // An empty box still has its huge starting edges, so the test stops here before comparing
         // them.
         ASSERT_GE(lit.right, 0) << "nothing drawn at " << c.width << " x " << c.height;
-        EXPECT_NEAR(lit.left, want.left, 3) << c.width << " scale " << c.scale;
-        EXPECT_NEAR(lit.right, want.right, 3) << c.width << " scale " << c.scale;
-        EXPECT_NEAR(lit.top, want.top, 3) << c.width << " scale " << c.scale;
-        EXPECT_NEAR(lit.bottom, want.bottom, 3) << c.width << " scale " << c.scale;
-    }
-}
+        // Two cases share the width 160, so the message names both sides.
+        expectBoxNear(lit, want, 3,
+                      std::to_string(c.width) + " x " + std::to_string(c.height) + " scale " + std::to_string(c.scale));
+    }
+}
+
+// Checks the colour in the middle of the output region and two pixels in from its four corners. A
+// bounding box alone would also fit a layer with gaps inside it.
+static void expectRegionColour(const OutputSize& size, int r, int g, int b, int tolerance) {
+    const int points[5][2] = {
+        {size.width / 2, size.height / 2},
+        {2, 2}, {size.width - 3, 2}, {2, size.height - 3}, {size.width - 3, size.height - 3},
+    };
+    for (const auto& point : points) {
+        const Pixel pixel = readPixel(1024 + point[0], point[1]);
+        EXPECT_TRUE(gltest::isNear(pixel, r, g, b, tolerance))
+            << size.name << " at " << point[0] << ", " << point[1] << ": " << pixel;
+    }
+}
+
+TEST_P(OutputSizes, AVideoLayerFillsExactlyTheOutputRegion) {
+    const OutputSize& size = GetParam();
+    // The clip is 160 x 120, so it has to be stretched out of its own proportions.
+    ASSERT_TRUE(putClip(*app, 1, solidClip(200, 40, 40)));
+    app->layerOn[0] = 1;
+    app->previewMonitor = 0;
+    startFrame();
+    app->compositeOutput();
+    // Searches all of the surface right of column 1024, so a layer that spills over is seen.
+    const Box lit = litBox(1024, 0, 1024, 768);
+    ASSERT_GE(lit.right, 0) << "nothing drawn for " << size.name;
+    expectBoxNear(lit, filledBox(1024, 0, size.width, size.height), 1, size.name);
+    expectRegionColour(size, 200, 40, 40, 8);
+}
+
+TEST_P(OutputSizes, TheImageLayerFillsExactlyTheOutputRegion) {
+    const OutputSize& size = GetParam();
+    // The picture is 64 x 48. Its thumbnail lies left of column 1024, outside the search.
+    putPicture(*app, 0, 200, 0);
+    app->layerOn[6] = 1;
+    startFrame();
+    app->compositeOutput();
+    const Box lit = litBox(1024, 0, 1024, 768);
+    ASSERT_GE(lit.right, 0) << "nothing drawn for " << size.name;
+    expectBoxNear(lit, filledBox(1024, 0, size.width, size.height), 1, size.name);
+    expectRegionColour(size, 0, 200, 0, 4);
+}
+
+TEST_P(OutputSizes, ThePreviewKeepsItsPlaceAndSize) {
+    const OutputSize& size = GetParam();
+    ASSERT_TRUE(putClip(*app, 1, solidClip(200, 40, 40)));
+    app->layerOn[0] = 1;
+    startFrame();
+    app->compositeOutput();
+    const int x = (int)PreviewX, y = (int)PreviewY;
+    const int w = (int)PreviewWidth, h = (int)PreviewHeight;
+    // Searches 50 pixels beyond the preview on every side, so one that follows the output's shape
+    // or size shows up.
+    const Box lit = litBox(x - 50, y - 50, w + 100, h + 100);
+    ASSERT_GE(lit.right, 0) << "no preview for " << size.name;
+    expectBoxNear(lit, filledBox(x, y, w, h), 1, size.name);
+}
+
+// Right of column 1024 the surface has 1024 columns and 768 rows. Every size stays below both, so
+// there is room for a layer that is drawn too large to show it.
+INSTANTIATE_TEST_SUITE_P(Sizes, OutputSizes,
+                         ::testing::Values(OutputSize{"tall", 480, 640}, OutputSize{"narrow", 160, 640},
+                                           OutputSize{"wide", 1000, 300}),
+                         [](const ::testing::TestParamInfo<OutputSize>& info) { return std::string(info.param.name); });
 
 TEST_F(Compositor, PlayingPositionsArePushedForTheVideoLayersThatAreOn) {
     ASSERT_TRUE(putClip(*app, 1, solidClip(90, 90, 90)));
